The external reader tests count decoded frames and audio bytes, but they do not check that these are the frames and the sound the writer was given. A writer that stored one frame twice in place of another, or swapped two pieces of sound, would pass. We want the AVI captures that hold pictures, including those cut short by a failing disk, and the MPEG video with its WAVE sound to be compared with what was handed over, in order. Seeking in the intact AVI files should land on the right picture, and unevenly sized frames with sound ahead of the first frame need a case too.

I start with what the checks prove today. ExpectFfmpegDecodesAll runs ffmpeg with framecrc output, counts the lines that do not start with '#', and compares that count with the expected number of frames. Each of those lines already carries a checksum of the decoded picture, and the loop throws it away. ExpectAvidemuxPlaysAll counts the decoded pictures as files and compares only the size of audio.pcm with audioBytes.

So the tests establish quantity and decodability, not identity. Suppose the writer is given frames A, B and C and stores A, A and C. All three stored frames are valid JPEG data, ffmpeg decodes them without complaint, and the count is 3 as expected. The same holds for sound: two pieces of 7056 bytes in the wrong order leave the file size of audio.pcm unchanged.

The sound has a second problem that a plain comparison would not cure. The tone is 1 kHz, and a piece for one picture at 25 frames a second is 1764 sample frames at 44100 Hz, which is exactly 40 periods. Each piece therefore starts at the same phase as the one before it, and apart from possible rounding all the pieces hold the same samples. Comparing bytes would still miss a repeated or swapped piece, so the test material has to change along with the check.

I fix that by moving the tone one sample frame further on with every piece, in SteppedTone. With pieces of 1764, the piece that begins at 5292 is the fourth one, and it is made from sample 5292 + 3 = 5295 of the tone. The lengths stay as they are, so byte counts and durations do not move. I considered writing the sample number itself into each sample frame, which would be easier to read in a dump. But such data is full of zero bytes followed by small values, and that can look like MPEG start codes to a program that probes the content. A tone with small jumps remains ordinary PCM.

To know what was handed over, I record it at the source. CapturePlan has the makeFrame and makeSound hooks, which supply the frames and the sound when they are set. RecordHanded wraps them, keeps a copy of each buffer in a Handed, and returns the same bytes to the capture. If the plan already has its own makeFrame, the wrapper calls that one, so a case can choose its pictures and still be recorded.

For the pictures I compare decoded checksums and not the stored JPEG bytes. PicturesHanded writes the recorded frames one after another into a raw MJPEG file and lets ffmpeg decode it, and DecodedPictures collects the sixth framecrc field of every output line. The capture goes through the same function, so both lists come from the same decoder. This keeps the judgement with an outside program, which is the purpose of these tests, and it does not depend on the timestamps, which are in other fields.

The intact captures and the damaged ones need slightly different demands. When the disk fills up, some buffers that were handed over are not in the file, and that is legitimate. What must still hold is that everything in the file was handed over and stands in the original order. MatchedInOrder walks the given list and advances through the decoded list on each match, and the check requires that it reaches the end of the decoded list.

With A, B and C given and A, A and C decoded, the present line compares 3 with 3 and passes. Under the new check the first A matches, B and C are both compared with the second A and do not match, and the result is 1 against 3 decoded pictures, which fails. With A and B decoded after a full disk, the result is 2 against 2 and the check passes. The frame count the writer reported is still compared as before, so a picture missing from the file without a reported failure is caught by that older check.

The sound follows the same rule in ExpectSoundAsHanded, only over one run of bytes. Each recorded piece is compared at the current place, and the place moves on by the piece's size when it matches. Anything left unexplained at the end means foreign, repeated or misplaced sound. An empty audio.pcm passes this step, and its size is still held against audioBytes.

For the intact AVI files, the order rule becomes full equality once the counts agree. I therefore also require that the number of frames written is the number planned, and that the number of audio chunks equals the number of sound pieces handed over. In the failing disk test I set the recording on the clean plan before Survey uses it, so the surveyed layout and the faulted captures are built from the same material. The record is emptied before each faulted capture, because the survey and the previous faults have filled it too.

Reading from the start hardly exercises an index. A player that jumps to a position does rely on it, and ffmpeg probably goes through the AVI index for that as well. ExpectFfmpegSeeksTo starts at a picture's time and expects the rest of the handed pictures from there to the end. For a capture of 50 frames the positions are pictures 1, 25 and 49, at 0.04, 1.0 and 1.96 seconds. I do this only for intact files, since a capture cut short may have no room for its index.

The new case with uneven frames varies the JPEG quality between 95 and 10 from one frame to the next and puts one piece of sound ahead of the first frame. Steady frame sizes are kind to a writer that uses the wrong chunk's size or offset; strongly differing ones are not. It runs in AVI 1.0 and in both OpenDML modes. I leave ffprobe's duration checks out of it, because the question here is order and content.

The MPEG test gets the same treatment with what it already has. The segment is written twice, so the finished stream must decode to the segment's pictures followed by the same pictures again, 50 in all. Renumbering the GOP time codes does not touch the picture data, so the checksums should agree. For the WAVE file, ffmpeg copies the PCM out unchanged and I compare it byte for byte with the sound passed to Write. The duration check there allows a millisecond, about 44 sample frames, so it could not notice a small loss.

No existing check goes away: the counts, exit statuses, empty stderr and byte sizes are all still required. The cost is a few more ffmpeg runs per capture on small pictures, which seems fair to me. The one include I need is fstream, for writing the recorded frames to a file that ffmpeg can read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -71,20 +72,101 @@
   EXPECT_TRUE(r.ok) << r.Describe();
 }
 
-// ffmpeg decodes every video frame, without a word on stderr.
-void ExpectFfmpegDecodesAll(const std::string& host, int frames) {
+// What a capture was given to write, in the order it was handed over. A buffer whose write failed
+// is in here as well, though not in the file.
+struct Handed {
+  std::vector<Bytes> frames;
+  std::vector<Bytes> sounds;
+};
+
+// The tone, set one sample frame further on with every piece. At 25 pictures a second a piece of
+// the plain 1 kHz tone is 40 whole periods long, so all pieces would be alike, and one written
+// twice or in another's place would go unnoticed.
+Bytes SteppedTone(DWORD frames, DWORD first) { return MakeTone(frames, first + first / frames); }
+
+// Makes the plan keep a copy of every buffer it hands to the writer. The plan's own makeFrame is
+// still asked for the pictures when it has one.
+void RecordHanded(CapturePlan& plan, Handed& handed) {
+  auto own = plan.makeFrame;
+  plan.makeFrame = [own, &handed](int number) {
+    handed.frames.push_back(own ? own(number) : MakeJpegFrame(number));
+    return handed.frames.back();
+  };
+  plan.makeSound = [&handed](DWORD frames, DWORD first) {
+    handed.sounds.push_back(SteppedTone(frames, first));
+    return handed.sounds.back();
+  };
+}
+
+// The checksums of the pictures ffmpeg decodes, in order, without a word on stderr. The options go
+// ahead of the input and end in a space.
+std::vector<std::string> DecodedPictures(const std::string& host, const std::string& options = "") {
   // With -xerror ffmpeg stops with a failing status at the first error instead of decoding on past
   // it. The framecrc output has one line for each decoded frame, after header lines that start
-  // with '#', so counting the other lines counts the frames.
-  ToolRun run = RunTool("ffmpeg -nostdin -v error -xerror -i " + Quote(host) + " -map 0:v:0 -f framecrc -");
+  // with '#'.
+  ToolRun run = RunTool("ffmpeg -nostdin -v error -xerror " + options + "-i " + Quote(host) +
+                        " -map 0:v:0 -f framecrc -");
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
-  int decoded = 0;
+  std::vector<std::string> sums;
   std::istringstream in(run.out);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') ++decoded;
-  EXPECT_EQ(frames, decoded);
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // Stream, dts, pts, duration, size, checksum: only the last tells of the picture itself.
+    std::istringstream fields(line);
+    std::string field;
+    for (int n = 0; n < 6; ++n) std::getline(fields, field, ',');
+    sums.push_back(field);
+  }
+  return sums;
+}
+
+// The checksums of the pictures that were handed over, from the same decoder: the frames go one
+// after another into a raw MJPEG file.
+std::vector<std::string> PicturesHanded(const Handed& handed, const std::string& scratchFile) {
+  std::ofstream out(scratchFile, std::ios::binary | std::ios::trunc);
+  for (const Bytes& jpeg : handed.frames)
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << scratchFile;
+  std::vector<std::string> sums = DecodedPictures(scratchFile, "-f mjpeg ");
+  EXPECT_EQ(handed.frames.size(), sums.size());
+  std::filesystem::remove(scratchFile);
+  return sums;
+}
+
+// How many entries of `seen`, from its start, are found in `given` in the same order. Entries of
+// `given` may be passed over, as a failed write leaves its frame out of the file.
+size_t MatchedInOrder(const std::vector<std::string>& given, const std::vector<std::string>& seen) {
+  size_t matched = 0;
+  for (const std::string& sum : given)
+    if (matched < seen.size() && seen[matched] == sum) ++matched;
+  return matched;
+}
+
+// ffmpeg decodes every video frame, and each is one of the given pictures, in their order.
+void ExpectFfmpegDecodesAll(const std::string& host, int frames, const std::vector<std::string>& given) {
+  std::vector<std::string> seen = DecodedPictures(host);
+  EXPECT_EQ(static_cast<size_t>(frames), seen.size());
+  EXPECT_EQ(seen.size(), MatchedInOrder(given, seen)) << "the first picture out of place has this number";
+}
+
+// Started at a picture's time, ffmpeg decodes that picture and all after it. An index entry that
+// leads to another frame shows here, though the file reads well from the start.
+void ExpectFfmpegSeeksTo(const std::string& host, int picture, const std::vector<std::string>& given) {
+  ASSERT_LT(static_cast<size_t>(picture), given.size());
+  std::vector<std::string> rest(given.begin() + picture, given.end());
+  EXPECT_EQ(rest, DecodedPictures(host, "-ss " + std::to_string(picture * 0.04) + " ")) << "from picture " << picture;
+}
+
+// The sound consists of whole pieces that were handed over, in their order; pieces may be missing.
+void ExpectSoundAsHanded(const Bytes& pcm, const std::vector<Bytes>& sounds) {
+  size_t at = 0;
+  for (const Bytes& piece : sounds)
+    if (piece.size() <= pcm.size() - at && std::equal(piece.begin(), piece.end(), pcm.begin() + static_cast<long>(at)))
+      at += piece.size();
+  EXPECT_EQ(pcm.size(), at) << "the sound from this byte on is not what was handed over";
 }
 
 void ExpectMediainfoUntroubled(const std::string& host, bool openDml) {
@@ -100,8 +182,9 @@
 }
 
 // avidemux hands every frame to the JPEG decoder and all the audio on: the decoded pictures are
-// counted as files, the audio bytes as they arrive.
-void ExpectAvidemuxPlaysAll(const std::string& host, const std::string& scratch, int frames, DWORD audioBytes) {
+// counted as files, the audio bytes are counted and held against the pieces handed over.
+void ExpectAvidemuxPlaysAll(const std::string& host, const std::string& scratch, int frames, DWORD audioBytes,
+                            const std::vector<Bytes>& sounds) {
   // Pictures left by an earlier file would be counted as decoded from this one, so the directory
   // starts out empty on each call.
   std::filesystem::remove_all(scratch);
@@ -120,6 +203,7 @@
     if (entry.path().extension() == ".yuv" && entry.file_size() == static_cast<uintmax_t>(kWidth * kHeight * 3 / 2)) ++decoded;
   EXPECT_EQ(frames, decoded);
   EXPECT_EQ(audioBytes, std::filesystem::file_size(scratch + "/audio.pcm"));
+  ExpectSoundAsHanded(ReadHostFile(scratch + "/audio.pcm"), sounds);
   std::filesystem::remove_all(scratch);
 }
 
@@ -174,6 +258,8 @@
     wanted.frames = c.frames;
     wanted.odml = c.odml;
     wanted.splitThreshold = c.split;
+    Handed handed;
+    RecordHanded(wanted, handed);
     CaptureResult res = WriteCapture(wanted);
     ASSERT_EQ(CFW_S_OK, res.status);
     Keep(c.name);
@@ -188,14 +274,64 @@
     }
     // 0.04 s a frame is 25 frames a second.
     ExpectFfprobeSeesCapture(host, res, 0.04);
-    ExpectFfmpegDecodesAll(host, res.videoFrames);
+    // Nothing failed, so everything handed over is in the file. With these counts the checks of
+    // the order below leave no room for a missing frame or piece of sound.
+    EXPECT_EQ(c.frames, res.videoFrames);
+    EXPECT_EQ(handed.sounds.size(), static_cast<size_t>(res.audioChunks));
+    std::vector<std::string> given = PicturesHanded(handed, drive.Host("handed.mjpg"));
+    ExpectFfmpegDecodesAll(host, res.videoFrames, given);
+    // Near the start, in the middle (a later RIFF piece in a split file) and the last picture.
+    for (int picture : {1, c.frames / 2, c.frames - 1}) ExpectFfmpegSeeksTo(host, picture, given);
     ExpectMediainfoUntroubled(host, c.odml >= 0);
-    ExpectAvidemuxPlaysAll(host, drive.Host("gst"), res.videoFrames, res.audioBytes);
-  }
-}
-
-// Every outside reader reads exactly the frames and the sound the writer reported written.
-void ExpectReadersSeeExactly(const std::string& host, const std::string& scratch, const CaptureResult& res) {
+    ExpectAvidemuxPlaysAll(host, drive.Host("gst"), res.videoFrames, res.audioBytes, handed.sounds);
+  }
+}
+
+// Frames of very unlike size next to each other, and a piece of sound ahead of the first frame: a
+// size or an offset taken from the wrong chunk has the least chance to pass here.
+TEST_F(ExternalReadersTest, UnevenFramesAndEarlySoundComeBackInOrder) {
+  REQUIRE_TOOLS("ffmpeg", "gst-launch-1.0");
+  struct Case {
+    const char* name;
+    int odml;
+    LONGLONG split;
+  } cases[] = {
+      {"uneven-avi10.avi", -1, 0},
+      {"uneven-odml.avi", 3, 256 * 1024},
+      {"uneven-odml-only.avi", 2, 256 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturePlan wanted;
+    wanted.path = drive.Path(c.name);
+    wanted.frames = 60;
+    wanted.odml = c.odml;
+    wanted.splitThreshold = c.split;
+    wanted.audioFirst = true;
+    wanted.makeFrame = [](int number) {
+      const int qualities[] = {95, 10, 60, 25, 80};
+      return MakeJpegFrame(number, kWidth, kHeight, qualities[number % 5]);
+    };
+    Handed handed;
+    RecordHanded(wanted, handed);
+    CaptureResult res = WriteCapture(wanted);
+    ASSERT_EQ(CFW_S_OK, res.status);
+    Keep(c.name);
+    EXPECT_EQ(wanted.frames, res.videoFrames);
+    EXPECT_EQ(handed.sounds.size(), static_cast<size_t>(res.audioChunks));
+    std::string host = drive.Host(c.name);
+    ExpectRiffWalks(host);
+    std::vector<std::string> given = PicturesHanded(handed, drive.Host("handed.mjpg"));
+    ExpectFfmpegDecodesAll(host, res.videoFrames, given);
+    ExpectFfmpegSeeksTo(host, wanted.frames / 2, given);
+    ExpectAvidemuxPlaysAll(host, drive.Host("gst"), res.videoFrames, res.audioBytes, handed.sounds);
+  }
+}
+
+// Every outside reader reads exactly the frames and the sound the writer reported written, and
+// where there are pictures, they and the sound are those handed over, in their order.
+void ExpectReadersSeeExactly(const std::string& host, const std::string& scratch, const CaptureResult& res,
+                             const Handed& handed) {
   LumoTesting::RiffReport r = LumoTesting::WalkRiffFile(host);
   EXPECT_TRUE(r.ok) << r.Describe();
   EXPECT_EQ(static_cast<size_t>(res.videoFrames), r.Find("00dc").size());
@@ -213,8 +349,8 @@
     return;
   }
   ExpectFfprobeSeesCapture(host, res, 0.04);
-  ExpectFfmpegDecodesAll(host, res.videoFrames);
-  ExpectAvidemuxPlaysAll(host, scratch, res.videoFrames, res.audioBytes);
+  ExpectFfmpegDecodesAll(host, res.videoFrames, PicturesHanded(handed, scratch + ".mjpg"));
+  ExpectAvidemuxPlaysAll(host, scratch, res.videoFrames, res.audioBytes, handed.sounds);
 }
 
 // Where things stand in a capture written without faults: the fault cases aim at these.
@@ -274,6 +410,10 @@
     clean.frames = mode.frames;
     clean.odml = mode.odml;
     clean.splitThreshold = mode.split;
+    // Set before the survey, so that the faulted captures are made of the same material as the
+    // one the offsets come from.
+    Handed handed;
+    RecordHanded(clean, handed);
     // Surveyed anew for each mode, as headers, index and pieces lie elsewhere in each layout.
     Landmarks at = Survey(clean, drive.Host("clean.avi"));
     ASSERT_NE(0u, at.videoMiddle);
@@ -316,6 +456,8 @@
       wanted.path = drive.Path("fault.avi");
       wanted.beforeFrame = fault.beforeFrame;
       wanted.beforeClose = fault.beforeClose;
+      // The survey and the faults before this one have left their own buffers in the record.
+      handed = Handed();
       if (fault.beforeOpen) fault.beforeOpen();
       CaptureResult res = WriteCapture(wanted);
       // Cleared as soon as the capture is over, so a fault that was not used up cannot reach the
@@ -336,7 +478,7 @@
       }
       // The case's position in the list tells the copies apart, as in "avi10-0.avi".
       Keep("fault.avi", std::string(mode.name) + "-" + std::to_string(&fault - faults.data()) + ".avi");
-      ExpectReadersSeeExactly(drive.Host("fault.avi"), drive.Host("gst"), res);
+      ExpectReadersSeeExactly(drive.Host("fault.avi"), drive.Host("gst"), res, handed);
     }
   }
 }
@@ -417,14 +559,16 @@
   ASSERT_EQ(CFW_S_OK, front.AddStream(&audio, kTwoccWb, &af, 0, 0));
   size_t esBytes = 0;
   DWORD toneFrames = 0;
+  Bytes sound;
   for (int pass = 0; pass < 2; ++pass) {
     for (const Bytes& p : pictures) {
       BUFFERHDR h = Lend(p.data(), p.size());
       ASSERT_EQ(CFW_S_OK, front.Write(video, &h));
       esBytes += p.size();
       // 1764 sample frames are 1/25 s at 44100 Hz, the sound for one picture. The running count is
-      // passed in so that each piece takes up the tone where the last one ended.
-      Bytes tone = MakeTone(1764, toneFrames);
+      // passed in so that each piece starts at another place of the tone than the last one.
+      Bytes tone = SteppedTone(1764, toneFrames);
+      sound.insert(sound.end(), tone.begin(), tone.end());
       toneFrames += 1764;
       BUFFERHDR a = Lend(tone.data(), tone.size(), CHUNK_AUDIO);
       ASSERT_EQ(CFW_S_OK, front.Write(audio, &a));
@@ -464,7 +608,12 @@
   // 10:00:00:00.
   for (int picture = 0; picture < 2 * kFrames; picture += kGop) expected.push_back(TimeCodeText(picture, 25, 10));
   EXPECT_EQ(expected, seen);
-  ExpectFfmpegDecodesAll(m2v, 2 * kFrames);
+  // New time codes leave the pictures alone: the stream shows the segment's own, twice over.
+  std::vector<std::string> once = DecodedPictures(segment, "-f mpegvideo ");
+  EXPECT_EQ(static_cast<size_t>(kFrames), once.size());
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ExpectFfmpegDecodesAll(m2v, 2 * kFrames, twice);
   ExpectMediainfoUntroubled(m2v, false);
 
   ExpectRiffWalks(wav);
@@ -478,6 +627,14 @@
   // Two passes of 25 pictures with 1764 sample frames each make 88200.
   EXPECT_NEAR(static_cast<double>(toneFrames) / kToneRate, Number(wkv, "streams.stream.0.duration"), 1e-3);
   ExpectMediainfoUntroubled(wav, false);
+  // Copied out without conversion, the samples are byte for byte those handed to the writer. The
+  // duration above would not show a loss of less than a millisecond.
+  std::string pcm = drive.Host("cap.pcm");
+  ToolRun copy = RunTool("ffmpeg -nostdin -v error -xerror -y -i " + Quote(wav) + " -map 0:a:0 -c copy -f s16le " +
+                         Quote(pcm));
+  ASSERT_EQ(0, copy.status) << copy.err;
+  EXPECT_EQ("", copy.err);
+  EXPECT_EQ(sound, ReadHostFile(pcm));
   // Not among the required tools, so without GStreamer only this last check is dropped and the
   // test still counts.
   if (HaveTool("gst-launch-1.0")) {
